In the offline caller-id databases, an allocation failure at the wrong moment leaves SQLite state behind. If copying a version text throws, its statement stays open. Closing the database then keeps failing, so a replaced file cannot be picked up through that object. If connecting throws halfway, the object reports itself open although no number lookup can match. Please rework how this file holds connections and statements so that an exception leaves no statement open and no half-connected object. Results for callers must stay exactly as they are today, including the three outcomes of the version query.

The functions that talk to SQLite here manage its objects by hand. isConnectAlive, isTableExists and queryVersion each declare a raw sqlite3_stmt pointer, prepare it, return early if that fails, step it, and call sqlite3_finalize near the end. connectDataBase does the same with a raw sqlite3 handle, which it closes on the failure branch and otherwise stores in database_. This is correct as long as control reaches the cleanup line. Nothing covers the case where an exception leaves the function first.

The clearest such case is queryVersion. Between the successful sqlite3_step and sqlite3_finalize, it builds a std::string from the column text, and that constructor allocates when the text is too long for the string's internal buffer. If the allocation throws std::bad_alloc, the finalize call is skipped and the local pointer is lost. The statement then belongs to the connection, and no code can reach it any more.

The consequence outlasts the failed call. close uses sqlite3_close, which refuses while a statement is open, and then returns false with database_ and isDBOpen unchanged. The comment there says that closing can be tried again, but a retry cannot succeed if the open statement is one that nobody holds. connectDataBase starts with a close when database_ is set, so it returns false as well. Files are replaced by renaming a new one into place, so an object in this state keeps its old connection and cannot move to the new file.

connectDataBase has a different weakness. It sets database_ and isDBOpen as soon as the file is open, and only afterwards concatenates the SQL text for the row statement. If that concatenation throws, the object says it is open while rowStatement_ is null. queryCallerid returns an empty item when rowStatement_ is null, so every later lookup looks like a number that is not in the file.

A try block around each risky line would work, but it would add a second cleanup path to every function and would have to be remembered for the next query. Ownership expresses the rule once. I use std::unique_ptr with two small deleters, one calling sqlite3_close_v2 and one calling sqlite3_finalize, under the local names Connection and Statement. The members in the header stay raw pointers, because the header does not change with this work and the destructor already releases them.

A single prepare function then replaces the four places that compile SQL. It uses sqlite3_prepare_v3 throughout, with flags defaulting to 0, which behaves as sqlite3_prepare_v2 does. The row statement passes SQLITE_PREPARE_PERSISTENT as it does today. prepare returns a null Statement when the SQL does not compile, so each caller keeps its own answer for that case: false for the two checks and an empty string for the version.

Opening moves into openReadOnly, which takes the path and returns a Connection. The order inside it matters. SQLite can hand back a handle even when sqlite3_open_v2 fails, so the handle goes into its owner before the return code is examined. The failure branch then needs no close of its own. The open flags, the immutable URI, the two sqlite3_db_config calls and the mmap pragma are carried over unchanged.

In connectDataBase I keep both objects local until all the work that can throw is done. The connection is declared before the statement, so on an exception the statement is finalized first and the connection is closed after it. At the end, release hands both pointers to rowStatement_ and database_, and isDBOpen becomes true. None of those last steps allocates, so the object goes from closed to connected without a state in between.

A file without callerid_table must still connect. Today the failed prepare sets rowStatement_ to null and the function returns true. Under the new lines row is null, the column indexes are not assigned, row.release() gives null, and the result is still true. LocalCallerUtil.cpp relies on this distinction, since it calls isTableExists after a successful connectDataBase. Turning a missing table into a failed connect would therefore be wrong.

queryCallerid needs a different tool, because its statement is reused and must not be finalized. It resets rowStatement_ before binding and again after convertQueryResult. The conversion probably copies the name bytes into the item's vector, so it can throw as well, and then the second reset is skipped and the read stays open until the next lookup. That is milder than the leak, because the next call resets first. I still want one rule for the whole file, so a small scope object performs both resets, the second one in its destructor.

The order of destruction has to be right in both query functions. In queryCallerid the scope object is destroyed after the conversion has run, so the row's blob pointer is still valid while it is read. In queryVersion the return value is constructed before the local Statement is destroyed, so the text is copied while SQLite still owns it. The text is also still fetched before sqlite3_column_bytes is called, because the fetch may convert the value and change its byte count.

As an example, take queryVersion("main_version") on a file whose row holds "20261201". Both the present and the new lines return that text. With no such row, both return an empty string, and with a NULL version both return nullopt. Now suppose the version text is several hundred characters long and its allocation fails. Under the present lines the exception leaves the statement open, and the following close() returns false. Under the new lines the same exception reaches the caller, but the statement is finalized on the way out, so that close() can succeed.

For connecting, suppose the allocation for the SQL text fails after the file has been opened. At present isDBOpen is left true and queryCallerid(123) gives an empty item even if the table contains 123. With the new order, database_ is still null and isDBOpen is still false, and the local Connection closes the handle. A later connectDataBase starts from a clean state. I deliberately do not catch the exception, because turning it into a return value of false would be a change that callers notice.

Tests should mainly pin down that the ordinary results do not move: the three version outcomes, a connect to a file without the caller-id table, a missing file that fails to connect, and repeated lookups on one object with a hit, a miss and another hit. The failure path can be checked with a subclass of BaseDB whose convertQueryResult throws: after the exception, another lookup and then close() should both work. Forcing the allocation failure in queryVersion would need a replaced operator new, so there I rely mostly on the ownership being easy to read.

@@ -4,16 +4,60 @@
  * the column indexes that later lookups share, and close clears them. queryCallerid reuses the
  * statement and leaves the reading of the row to convertQueryResult, which the subclasses
  * override. The factory picks the subclass from the file name alone. Without a connection the
- * queries give empty results instead of errors.
+ * queries give empty results instead of errors. What a function opens has an owner until it is
+ * finished or handed to the object, so an exception leaves no statement open and no object half
+ * connected.
  */
 #include "app/callerid/BaseDB.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "platform/foundation/Text.h"
 #include "platform/base/PercentEncoding.h"
 
 namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of what a function has opened. A statement is declared after its connection, so that it
+// is finalized first.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One read of a statement that is kept for later reads: reset before it and again after it.
+class ReadScope {
+public:
+    // SQLite rejects a new binding on a statement that has been stepped and not reset.
+    explicit ReadScope(sqlite3_stmt* statement) : statement_(statement) { sqlite3_reset(statement_); }
+    ~ReadScope() { sqlite3_reset(statement_); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Null when the SQL does not compile, as for a table that the file lacks.
+Statement prepare(sqlite3* db, const std::string& sql, unsigned int flags = 0) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &statement, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(statement);
+}
+
+void bindText(const Statement& statement, int position, const std::string& text) {
+    sqlite3_bind_text(statement.get(), position, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Steps once; an error counts as no row.
+bool hasRow(const Statement& statement) { return sqlite3_step(statement.get()) == SQLITE_ROW; }
 
 // The match is exact, upper and lower case included. The name is tested for null because SQLite
 // returns null when it runs out of memory.
@@ -31,6 +75,34 @@
     return "file:" + platform::percentEncode(path, platform::percent::kFileUriPath) + "?immutable=1";
 }
 
+// Null when the file cannot be opened.
+// Read-only, never created: a missing file must not become an empty database. Files
+// are replaced by renaming a new file into place, never changed while open, so they
+// are opened immutable: no file locks and no change checks on each lookup.
+Connection openReadOnly(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(immutableUri(path).c_str(), &handle,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+    // SQLite can hand back a handle even when opening fails, and it must be closed all the same:
+    // it gets its owner before the result is looked at.
+    Connection db(handle);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // Lookups read single rows at random: map the file instead of reading pages.
+    sqlite3_exec(db.get(), "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// A copy of a text in the current row; nothing for NULL or for a column the table lacks (-1).
+std::optional<std::string> columnText(sqlite3_stmt* row, int column) {
+    if (column < 0 || sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+    // The text is fetched before its length, because fetching may convert the value and change its
+    // byte count.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
 }  // namespace
 
 BaseDB::BaseDB(std::string file) : dbFile(std::move(file)) {}
@@ -52,37 +124,25 @@
     // An open connection is closed first; if that fails, the old handle is kept and no second one
     // is opened.
     if (database_ && !close()) return false;
-    sqlite3* db = nullptr;
-    // Read-only, never created: a missing file must not become an empty database. Files
-    // are replaced by renaming a new file into place, never changed while open, so they
-    // are opened immutable: no file locks and no change checks on each lookup.
-    const int rc = sqlite3_open_v2(immutableUri(dbFile).c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and it must be closed all the
-        // same.
-        if (db) sqlite3_close_v2(db);
-        return false;
-    }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // Lookups read single rows at random: map the file instead of reading pages.
-    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-    database_ = db;
-    isDBOpen = true;
+    Connection db = openReadOnly(dbFile);
+    if (!db) return false;
     // Names cannot be bound as parameters, so they come from the class's constants; only the key
     // is bound. Selecting all columns lets one statement serve tables with and without
     // update_type.
     const std::string sql = "SELECT * FROM " + tableName + " WHERE " + colNumber + " = ?";
-    if (sqlite3_prepare_v3(database_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &rowStatement_, nullptr) ==
-        SQLITE_OK) {
-        columnNumber_ = columnIndex(rowStatement_, colNumber);
-        columnName_ = columnIndex(rowStatement_, colTitle);
-        columnTag_ = columnIndex(rowStatement_, colTag);
-        columnUpdateType_ = columnIndex(rowStatement_, "update_type");
-    } else {
-        rowStatement_ = nullptr;  // a file without the table: every lookup misses
+    Statement row = prepare(db.get(), sql, SQLITE_PREPARE_PERSISTENT);
+    // A file without the table gives no statement: it still connects, and every lookup misses.
+    if (row) {
+        columnNumber_ = columnIndex(row.get(), colNumber);
+        columnName_ = columnIndex(row.get(), colTitle);
+        columnTag_ = columnIndex(row.get(), colTag);
+        columnUpdateType_ = columnIndex(row.get(), "update_type");
     }
+    // Handed over together, once nothing can throw any more: the object is either closed or fully
+    // connected.
+    rowStatement_ = row.release();
+    database_ = db.release();
+    isDBOpen = true;
     return true;
 }
 
@@ -90,19 +150,16 @@
 // file is a database. Fetching a row does. A missing or empty version table counts as not alive.
 bool BaseDB::isConnectAlive() {
     if (!database_) return false;
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT * FROM " + versionTableName;
-    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
-    const bool alive = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return alive;
+    const Statement statement = prepare(database_, "SELECT * FROM " + versionTableName);
+    return statement && hasRow(statement);
 }
 
 bool BaseDB::close() {
     if (!database_) return true;
     finalizeStatements();
-    // sqlite3_close refuses while another statement is still open. The handle and isDBOpen then
-    // stay as they are, so closing can be tried again.
+    // sqlite3_close refuses while another statement is still open. The one-time queries own theirs
+    // and leave none behind. Should it refuse all the same, the handle and isDBOpen stay as they
+    // are, so closing can be tried again.
     if (sqlite3_close(database_) != SQLITE_OK) return false;
     database_ = nullptr;
     isDBOpen = false;
@@ -118,26 +175,21 @@
 
 bool BaseDB::isTableExists(const std::string& name) {
     if (!database_) return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &statement,
-                           nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
+    const Statement statement =
+        prepare(database_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    if (!statement) return false;
+    bindText(statement, 1, name);
+    return hasRow(statement);
 }
 
 TableItem BaseDB::queryCallerid(int64_t key) {
     TableItem item;
     if (!rowStatement_) return item;
-    // SQLite rejects a new binding on a statement that has been stepped and not reset.
-    sqlite3_reset(rowStatement_);
+    // Ends the read between lookups, also when the conversion throws. It lasts past the
+    // conversion, because the row's blob pointer is valid only until the reset.
+    const ReadScope read(rowStatement_);
     sqlite3_bind_int64(rowStatement_, 1, key);
     if (sqlite3_step(rowStatement_) == SQLITE_ROW) convertQueryResult(rowStatement_, item);
-    // Ends the read between lookups. It has to follow the conversion, because the row's blob
-    // pointer is valid only until the reset.
-    sqlite3_reset(rowStatement_);
     return item;
 }
 
@@ -146,25 +198,13 @@
 // text is returned.
 std::optional<std::string> BaseDB::queryVersion(const std::string& key) {
     if (!database_) return std::string();
-    sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT * FROM " + versionTableName + " WHERE " + colRowVersion + " = ?";
-    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return std::string();
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::optional<std::string> version = std::string();
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const int column = columnIndex(statement, colVersion);
-        if (column < 0 || sqlite3_column_type(statement, column) == SQLITE_NULL) {
-            version = std::nullopt;
-        } else {
-            // The text is fetched before its length, because fetching may convert the value and
-            // change its byte count. It is copied before the statement is finalized, which frees
-            // it.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            version = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-        }
-    }
-    sqlite3_finalize(statement);
-    return version;
+    const Statement statement = prepare(database_, sql);
+    if (!statement) return std::string();
+    bindText(statement, 1, key);
+    if (!hasRow(statement)) return std::string();
+    // The result is a copy, made before the statement is finalized, which frees SQLite's text.
+    return columnText(statement.get(), columnIndex(statement.get(), colVersion));
 }
 
 // The base reads no columns, so a lookup through it gives an empty item even when a row matches.
